The showcase row test parses a page with a single offer and never checks that offer's side, online or auto-delivery values. A value leaking from one row into the next, or one of those three set wrongly, would go unnoticed. The test should catch both.

The showcase page in this test closes right after its first row, and the assertion expects exactly one offer. The parser is therefore only asked what it reads from a row that has nearly everything. Nothing asks what it returns for a sparse row that follows a full one, which is where a value kept from the previous row would show up. ShowcaseOffer also carries side, online and autoDelivery, and none of the checks on the first offer reads them.

I add a second row to the same page, because leaking between rows can only be observed when both are parsed in one call. That row has an offer number, a price with its unit, a seller link and name, and a description. It has no amount, server, stars, reviews or time on the site. For this row I compare the whole record, since ShowcaseOffer has a defaulted operator==. Starting from a default-constructed value and setting only what the row states means every other member must keep its default. The first offer keeps its separate checks, which say directly which field is wrong, and gains the three missing ones.

Take sellerDays. The first row says «На сайте 2 недели» and gives 14. If the parser wrongly kept that value, the present test would still pass, because no later offer exists. With the second row, offer 12 would hold 14 where the expected record holds no value, and the comparison would fail. Similarly, an online flag wrongly set on offer 11 passes today and fails once it is expected to be false.

The expected count has to become 2, and it stays an ASSERT_EQ so that indexing the second offer is safe. The second row repeats the price markup with data-s="0", so it relies on no new price format. The parser probably treats a row without a server, side or rating as ordinary, since an offer only needs a number, a priced currency and a seller.

@@ -27,11 +27,17 @@
           <div class="media-user-reviews">12 отзывов<span class="rating-mini-count">3</span></div>
           <div class="media-user-info">На сайте 2 недели</div></div>
         <div class="tc-desc-text"> Аккаунт <b>EU</b>&nbsp;</div>
+      </a>
+      <a class="tc-item" data-offer="12">
+        <div class="tc-price" data-s="0">5 <span class="unit">€</span></div>
+        <span data-href="/users/42/">second</span>
+        <div class="tc-user"><div class="media-user-name">Ann</div></div>
+        <div class="tc-desc-text">later</div>
       </a></div></div>)");
     const auto section = parse_section_page(page);
     ASSERT_TRUE(section);
     EXPECT_EQ(section.value().gameId, 9u);
-    ASSERT_EQ(section.value().offers.size(), 1u);
+    ASSERT_EQ(section.value().offers.size(), 2u);
     const ShowcaseOffer& o = section.value().offers.front();
     EXPECT_EQ(o.id, 11u);
     EXPECT_DOUBLE_EQ(o.price, 1234.5);
@@ -47,6 +53,20 @@
     EXPECT_EQ(o.sellerDays, 14u);
     EXPECT_EQ(o.attributes,
               (std::map<std::string, std::string>{{"a", "a"}, {"offer", "11"}, {"z", "z"}}));
+    EXPECT_EQ(o.side, std::nullopt);
+    EXPECT_FALSE(o.online);
+    EXPECT_FALSE(o.autoDelivery);
+
+    // What the second row leaves out stays at its default: nothing carries over from the first.
+    ShowcaseOffer sparse;
+    sparse.id = 12;
+    sparse.sellerId = 42;
+    sparse.sellerName = "Ann";
+    sparse.description = "later";
+    sparse.price = 5;
+    sparse.currency = "€";
+    sparse.attributes = {{"offer", "12"}};
+    EXPECT_EQ(section.value().offers[1], sparse);
 }
 
 TEST(ShowcaseRows, SellerDaysInAnyLetterCase) {
